SqliteStatement repeats itself in two ways. The constructor and bind() each carry their own test for a failed SQLite call, and the sentence that says what a column holds and what is required is spelled out in two places, so its wording can drift. bind() also sends any value that is neither text nor an integer to NULL, so a kind of value added to SqlValue later would be stored as NULL without warning. State each rule once, and make an unhandled kind of value a build error. Bound values, error codes and messages must stay as they are.

The most awkward part is bind(). It starts with rc set to SQLITE_OK, asks std::get_if for a QString, then for a qint64, and sends everything else to sqlite3_bind_null. Each branch assigns to the same mutable rc, and the failure test comes at the very end. The three branches have nothing in common apart from returning a SQLite result code, so the chain is really a hand-written dispatch over the alternatives of SqlValue.

The final else is the weak point. SqlValue is a variant of std::nullptr_t, QString and qint64, so today the else can only mean NULL and the behaviour is correct. The code does not say so, however: the branch means "anything I have not recognised". If someone adds a double alternative to SqlValue, bind() still compiles, and a value of 2.5 goes to sqlite3_bind_null. The call succeeds and the column receives NULL.

That matters more here than it would elsewhere, because this class is strict on the reading side: requireType() refuses a value of the wrong storage type. A write path that can quietly turn an unrecognised value into NULL goes against that. The database code binds values from lists, as in statement.bind(int(i + 1), writes[i].value), so a lost value would probably show up far from its cause.

The other repetition is smaller. The constructor and bind() both finish with the same comparison against SQLITE_OK followed by fail(m_db, rc). Separately, requireType() and boolean() both build a sentence of the form "holds X where Y is required", one with two placeholders and the other with "0 or 1" written into the literal. Anyone who rewords one has to remember the other, and nothing in the code links them.

For binding I want one file-local bindValue() overload per alternative, with std::visit choosing between them. Each overload returns the SQLite code directly, so the mutable rc disappears. The variant already records which alternative is active, so testing for each in turn adds nothing. I could keep the chain and put a static_assert on std::variant_size_v next to it, but that only checks a count, and the chain would still have an else that does not state its meaning.

Overloads alone are not strict enough, though. A double or a bool converts implicitly to qint64, so with only the three overloads a future double alternative would compile and 2.5 would be bound as the integer 2. That is no better than NULL. A deleted bindValue() template that takes any T closes this: it matches a double exactly, beats the conversion to qint64, and makes the call ill-formed. For the three existing alternatives the template is only an equally good match, and overload resolution then prefers the non-template function, so they are unaffected.

The text overload needs care about lifetime. The UTF-8 buffer is a local QByteArray that now dies when bindValue() returns instead of at the end of a branch. SQLITE_TRANSIENT already makes SQLite copy the bytes during the call, so this is safe, but the comment has to name the new point of destruction. The remark that constData() is never null moves along with the call, because it explains why an empty QString is bound as text and not as NULL. The length is still passed explicitly, so text with embedded NULs is bound in full.

For the result codes, a small checkOk() takes the handle and the code and calls fail() when the code is not SQLITE_OK. It makes no SQLite call of its own, which is important because fail() reports the handle's most recent error. In the constructor the prepare call can be passed straight to it. The comment about a throwing constructor still holds there: m_stmt is null after a failed compile, so skipping the destructor leaks nothing.

For the message, a helper called mismatch() takes what is held and what is required and returns the sentence. It stays file-local and returns a QString, because unreadable() already accepts any problem text and AppDatabase passes it one about a time out of range. I leave unreadable() and the signature of requireType() alone, since both are declared in the header and neither needs to change for this.

Two inputs show that the messages are preserved. If a column stores the integer 2, boolean() today formats the qint64 into "holds 2 where 0 or 1 is required"; afterwards it passes QString::number(2) and "0 or 1" to mismatch() and gets the same sentence. If requireType() wants text and finds an integer, both versions give "holds an integer where text is required". Negative values also agree, because arg() without a field width and QString::number() both print plain decimal digits with a leading minus sign.

Callers should notice nothing. A call such as statement.bind(1, appId) still converts its argument to SqlValue before bind() runs, and the public signatures keep their shape. The one theoretical difference is a variant that is valueless by exception: the present chain would bind it as NULL, while std::visit throws std::bad_variant_access. None of the three alternatives should throw while being copied or moved, so I do not expect that state to arise.

A test should bind one value of each alternative, run a statement that returns the parameters, and read them back: the text through text(), the integer through integer(), and the NULL as an empty optional from optionalText(). An empty QString deserves its own case, because it must come back as text and not as NULL. Binding to parameter 0 should raise a DatabaseError with SQLite's range code, which covers checkOk() on the binding path, and malformed SQL covers it in the constructor. The complete messages for a stored 2 read as a boolean and for an integer read as text are worth comparing literally. The rejection of an unhandled alternative happens at compile time, so an ordinary runtime test does not cover it.

@@ -21,6 +21,36 @@
     throw DatabaseError(extended, QString::fromUtf8(message));
 }
 
+// For calls that succeed with SQLITE_OK only. It goes straight to fail(), so the handle still holds
+// the details of the failed call.
+void checkOk(sqlite3 *db, int code) {
+    if (code != SQLITE_OK)
+        fail(db, code);
+}
+
+// One overload for each alternative of SqlValue; all return SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, std::nullptr_t) {
+    return sqlite3_bind_null(stmt, index);
+}
+
+int bindValue(sqlite3_stmt *stmt, int index, const QString &text) {
+    // This buffer dies when the function returns, so SQLITE_TRANSIENT below makes SQLite take its
+    // own copy.
+    const QByteArray utf8 = text.toUtf8();
+    // constData() is never null, so an empty string binds as '' and not NULL.
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt *stmt, int index, qint64 number) {
+    return sqlite3_bind_int64(stmt, index, number);
+}
+
+// Any other type is refused at compile time. Without this, a double or a bool would convert to
+// qint64 and be stored as an integer.
+template <typename T>
+int bindValue(sqlite3_stmt *stmt, int index, T value) = delete;
+
 const char *typeName(int type) {
     switch (type) {
     case SQLITE_INTEGER:
@@ -36,17 +66,20 @@
     }
 }
 
+// The problem text for SqliteStatement::unreadable() when a column holds the wrong thing.
+QString mismatch(const QString &held, const QString &required) {
+    return QStringLiteral("holds %1 where %2 is required").arg(held, required);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, QString table)
     : m_db(db)
     , m_table(std::move(table)) {
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     // A throwing constructor skips the destructor, but nothing leaks: SQLite sets the statement to
     // null when compiling fails.
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    checkOk(m_db, sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -54,21 +87,9 @@
 }
 
 void SqliteStatement::bind(int index, const SqlValue &value) {
-    int rc = SQLITE_OK;
-    if (const auto *text = std::get_if<QString>(&value)) {
-        // This buffer dies at the end of the branch, so SQLITE_TRANSIENT below makes SQLite take
-        // its own copy.
-        const QByteArray utf8 = text->toUtf8();
-        // constData() is never null, so an empty string binds as '' and not NULL.
-        rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (const auto *number = std::get_if<qint64>(&value)) {
-        rc = sqlite3_bind_int64(m_stmt, index, *number);
-    } else {
-        rc = sqlite3_bind_null(m_stmt, index);
-    }
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    const int rc = std::visit(
+        [&](const auto &alternative) { return bindValue(m_stmt, index, alternative); }, value);
+    checkOk(m_db, rc);
 }
 
 bool SqliteStatement::step() {
@@ -94,8 +115,7 @@
     // integer 5 would come back as the text "5".
     const int stored = sqlite3_column_type(m_stmt, column);
     if (stored != type)
-        unreadable(column, QStringLiteral("holds %1 where %2 is required")
-                               .arg(QLatin1String(typeName(stored)), QLatin1String(expected)));
+        unreadable(column, mismatch(QLatin1String(typeName(stored)), QLatin1String(expected)));
 }
 
 QString SqliteStatement::text(int column) const {
@@ -122,7 +142,7 @@
     const qint64 value = integer(column);
     // A stored 2 is reported as "holds 2 where 0 or 1 is required" rather than read as true.
     if (value != 0 && value != 1)
-        unreadable(column, QStringLiteral("holds %1 where 0 or 1 is required").arg(value));
+        unreadable(column, mismatch(QString::number(value), QStringLiteral("0 or 1")));
     return value == 1;
 }
 
